A caller that knows where a windowless component should end cannot say so. Commands 500 and 427 take only Left, Top, Width and Height from the bag, and any Right or Bottom entry is ignored. Command 162 reports the same four values, so callers have to work out the far edges themselves.

Commands 500 and 427 should also accept Right and Bottom, and 162 should report them alongside the present entries. Right or Bottom alone should stretch the component, with its opposite edge staying put. Bags that carry none of the new entries must give the same rectangle as today.

Commands 500 and 427 share one block that builds a rectangle from a bag. It starts from m_rcComponent for 500 or m_rcLayout for 427, splits that into left, top, width and height, and lets four BagGetLong calls overwrite those values. The rectangle is then put together as left, top, left + width, top + height. The far edge is always derived, so a caller cannot set it. A Right entry in the bag is silently ignored, and the command carries on with the old size.

Command 162 has the same limit on the reporting side. It writes Left, Top, Width and Height, and its comment says outright that it reports position and size, not edges. A caller that wants to line something up with the far side has to add two entries together, although m_rcComponent already holds that edge. Since 162 is the natural counterpart of 500, I want both to use the same names, Right and Bottom.

The real question is what the entries mean in combination, because three values describe an axis that needs only two. Left with Right is clear: both edges are given and the size follows. Width with Right fixes the far edge and the size, so the left edge is Right minus Width. Right alone needs a choice. It could move the component, as Left alone does, or stretch it. I choose stretching, because a caller can already move a component with Left, while reaching a given edge today means reading the current position first.

When Left, Width and Right all arrive, something has to give way. I let Left and Width win and ignore Right, which is exactly what such a bag produces now. This also makes the extended 162 safe to combine with 500: a caller can fill a bag with 162, change Left or Width, and send it back without the reported Right overriding the change. The price is that changing only Right in a fully filled bag has no effect. A caller that wants to stretch should send a bag without the size, and the comment on the helper states this precedence.

To apply these rules I have to know which entries are present, and the existing code never needs that. It relies on BagGetLong leaving the variable alone when the entry is missing. I rely on the same behaviour and start each variable at LONG_MIN, then compare afterwards. GetIntegerValue in the component base already treats 0x80000000 as "not set", so this follows a convention of the framework. I would rather do this than depend on a return value of BagGetLong, which none of these calls uses. LONG_MIN needs the standard climits header.

The one value this takes away is LONG_MIN itself, which now counts as a missing entry. As a coordinate or a size it is of no practical use, and a Left of that value with a negative Width would overflow anyway, so I accept that.

The rules are the same horizontally and vertically, so I put them in one helper, ReadAxis, which takes the three entry names and the two edges by reference. Writing the conditions out twice inside the switch would invite the two axes to drift apart. It goes in the unnamed namespace, so nothing outside this source file has to change. The two edges come in with the old values, so the helper can work out the old size before it replaces anything.

Take a current rectangle of {10, 10, 60, 30} and command 500. With only Right 90 in the bag, the present lines give {10, 10, 60, 30}, unchanged; the new ones give {10, 10, 90, 30}. With Right 90 and Width 20, the present lines apply the width and give {10, 10, 30, 30}, while the new ones give {70, 10, 90, 30}. With only Left 30, both give {30, 10, 80, 30}, because without an end entry the helper still adds the old size of 50 to the new start.

Command 427 may arrive without a bag, since only 500 is turned away for that. The present code already passes the null bag to BagGetLong, so the helper does the same and all three values stay unset, which returns the starting rectangle. A Right smaller than Left gives an inverted rectangle, just as a negative Width does now. I do not correct it, because doing so for edges but not for sizes would be inconsistent.

Tests should pin down Right alone, Left with Right, Width with Right, and all three together, with one matching case for Bottom. A bag with only Left guards the present behaviour, and 162 on {10, 20, 110, 60} should report Right 110 and Bottom 60 next to 10, 20, 100 and 40. It still has to be checked whether some sender already puts Right or Bottom into these bags and counts on their being ignored, although one that also sends position and size is unaffected.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <gdiplus.h>
 
+#include <climits>
 #include <unordered_set>
 
 #include "bag_util.h"
@@ -29,6 +30,34 @@
 
 // The host window a parent gives its windowless children.
 HWND HostOf(IUIComponent* parent) { return CUICallHelper(parent).get_Hwnd(); }
+
+// What a variable still holds when the bag has no entry for it (0x80000000, "not set").
+constexpr long kNoEntry = LONG_MIN;
+
+// Reads one axis of a rectangle from a bag: its start (Left or Top), its size and its end (Right or
+// Bottom). start and end come in with the existing edges, which complete what the bag leaves out.
+// A start alone moves the axis, a size or an end alone stretches it from the existing start, and a
+// size with an end is laid out backwards from that end. Of all three, start and size win and the
+// end is ignored.
+void ReadAxis(IXParam* bag, const wchar_t* startName, const wchar_t* sizeName, const wchar_t* endName, long& start,
+              long& end) {
+    long newStart = kNoEntry, newSize = kNoEntry, newEnd = kNoEntry;
+    BagGetLong(bag, startName, &newStart);
+    BagGetLong(bag, sizeName, &newSize);
+    BagGetLong(bag, endName, &newEnd);
+    const bool hasStart = newStart != kNoEntry;
+    const bool hasSize = newSize != kNoEntry;
+    const bool hasEnd = newEnd != kNoEntry;
+
+    const long size = hasSize ? newSize : end - start;
+    if (hasStart) start = newStart;
+    if (!hasEnd || (hasStart && hasSize)) {
+        end = start + size;
+        return;
+    }
+    if (hasSize) start = newEnd - size;
+    end = newEnd;
+}
 
 }  // namespace
 
@@ -291,26 +320,26 @@
     switch (command) {
     case 162:
         if (!bag) break;
-        // Reports position and size, not edges: {10, 20, 110, 60} is written as 10, 20, 100, 40.
+        // Reports position and size, then the far edges: {10, 20, 110, 60} is written as 10, 20,
+        // 100, 40 and Right 110, Bottom 60.
         vuruzo::BagSetLong(bag, L"Left", m_rcComponent.left);
         vuruzo::BagSetLong(bag, L"Top", m_rcComponent.top);
         vuruzo::BagSetLong(bag, L"Width", GetWidth());
         vuruzo::BagSetLong(bag, L"Height", GetHeight());
+        vuruzo::BagSetLong(bag, L"Right", m_rcComponent.right);
+        vuruzo::BagSetLong(bag, L"Bottom", m_rcComponent.bottom);
         hr = S_OK;
         return true;
     case 500:
     case 427: {
         if (!bag && command == 500) break;
         // The existing rectangle supplies the starting values, the current one for 500 and
-        // m_rcLayout for 427. Size is held apart from position, so a new Left moves the right edge
-        // along: {10, 10, 60, 30} with Left 30 becomes {30, 10, 80, 30}.
+        // m_rcLayout for 427. A new Left alone keeps the size and moves the right edge along:
+        // {10, 10, 60, 30} with Left 30 becomes {30, 10, 80, 30}. A new Right alone keeps the left
+        // edge and changes the size: with Right 90 it becomes {10, 10, 90, 30}.
         RECT rc = command == 500 ? m_rcComponent : m_rcLayout;
-        long left = rc.left, top = rc.top, width = rc.right - rc.left, height = rc.bottom - rc.top;
-        vuruzo::BagGetLong(bag, L"Left", &left);
-        vuruzo::BagGetLong(bag, L"Top", &top);
-        vuruzo::BagGetLong(bag, L"Width", &width);
-        vuruzo::BagGetLong(bag, L"Height", &height);
-        rc = RECT{left, top, left + width, top + height};
+        vuruzo::ReadAxis(bag, L"Left", L"Width", L"Right", rc.left, rc.right);
+        vuruzo::ReadAxis(bag, L"Top", L"Height", L"Bottom", rc.top, rc.bottom);
         if (command == 500) {
             hr = UISetRect(&rc, TRUE);
         } else {
